The simulated-site benchmark puts a thousand posts under 500 state changes a second and reports memory, CPU time and event loop lateness. It does not say whether those changes reached the control room's board, or how long they took. A run that lost changes, or showed them seconds late, could therefore look as good as a healthy one. The results should also give the median and 99th percentile time from a change being made to the board having it, and the number of changes that reached the board beside the number made.

The load part of the benchmark takes `busyStart`, lets an `EventLoopProbe` run while the simulator publishes five changes every 10 ms, and then reads `busyCpu` and `memory`. The rows printed from it are resident memory, CPU time, and the longest gap and total lateness of the probe. All of these describe what the process spent. None of them describes what it achieved, which is to keep the operator's picture of the site current.

This matters because losing work makes the present figures better. If ten of 5,000 changes never arrive, CPU time falls slightly and the event loop is a little less busy, so the printed rows look the same or improve. The count of changes made, `published`, lives inside the load's own block and is gone when the block ends, so nothing afterwards can compare it with anything.

Each simulated change already carries the time it was made, and the board keeps that time in the post's `shownAt`. The board also has a `postChanged` signal. So I connect to the signal for the length of the load, read the post's `shownAt` and take its distance from the current wall-clock time. I prefer this to timing only the last change once the load is over, because that single value would miss a backlog that builds and clears in the middle. It has to be the wall clock and not `now()`, since the message carries a date and time; both ends run in one process on one machine, so they read the same clock, although a clock adjusted during the run would distort the figures.

Two things could spoil the count. The signal is about a post, not about a message, so it may come more than once for the same change. Also, the wait before the load probably ends when the last post has a tile, which can be before its retained sign has been read. I keep the newest time counted for each post, starting at `loadStart - 1`, and ignore anything that is not later. A retained sign made before the load and a repeated signal both fail that comparison. The remaining assumption, still to be checked in the board, is that it updates `shownAt` before it emits the signal.

For example, a change made at 12:00:00.100 whose signal comes at 12:00:00.112 leaves no trace in today's output. With the new lines it puts 12.0 into `toBoard`, and a second signal for it adds nothing. If 5,000 changes are made and 4,990 reach the board, today's rows do not mention the missing ten, while the new row prints 4990 beside 5000. The ratio rounds to 1.00 there, which is why both counts are printed as they are.

Changes still in flight when the load stops must not count as lost, so the program waits up to 5 s for the count to reach `published`. I place that wait after `busyCpu` and `memory` are read, so those two readings still end where they end now. The handler itself does run inside the CPU measurement, but it is two map lookups and at most one append per signal, which should be small beside the handling of the message. The connection is dropped before the stop is measured, so the answers to the stop are not taken for changes.

If some changes are still missing after the wait, the benchmark reports the shortfall and goes on, because that number is the result somebody wants to read. If none arrived at all, there is no median to take, so it prints an error and returns 1, as the function already does when the posts are not shown.

No unit test fits a timing program, but a run can be checked for consistency: on an idle machine the two counts should match, and the first should not exceed the second, since that would mean repeated signals are being counted. The number made can fall short of 5,000, because the timer that makes the changes shares the event loop being measured. Printing the actual `published` exposes that as well. The comment at the top of the program lists what this part measures, so it has to mention the two new results.

@@ -6,7 +6,8 @@
 //    program's sign display on its own pseudo-terminal) in the same run, one of each a round.
 // 2. A thousand posts (the most the control room takes) simulated by a client publishing their
 //    retained topics, then 500 state changes a second for ten seconds: painel-central's memory
-//    and CPU time, and how late its event loop ran a 10 ms probe; then "PARAR EM TODOS" to the
+//    and CPU time, how late its event loop ran a 10 ms probe, how long the changes took to reach
+//    the board and how many of them did; then "PARAR EM TODOS" to the
 //    last of the thousand confirmations shown, the simulator answering each request as a post
 //    does, by the state it leaves.
 // 3. A post and the control room on two bridged brokers: the one they use killed, to each
@@ -204,12 +205,27 @@
         return 1;
     }
     const double shown = (now() - start) * 1000;
+    // Each change's way to the board: from the time it carries, which is when it was made, to the
+    // board saying that its post changed. The board may say so more than once for one change, and
+    // may still be reading the retained signs: only a newer time, from the load, counts.
+    const qint64 loadStart = QDateTime::currentMSecsSinceEpoch();
+    int published = 0;
+    std::map<QString, qint64> newest;
+    std::vector<double> toBoard;
+    const auto heard = QObject::connect(&central->board, &PostBoard::postChanged, [&](const QString& id) {
+        const Post* post = central->board.post(id);
+        if (post == nullptr) return;
+        const qint64 made = post->shownAt.toMSecsSinceEpoch();
+        qint64& last = newest.try_emplace(id, loadStart - 1).first->second;
+        if (made <= last) return;
+        last = made;
+        toBoard.push_back(double(QDateTime::currentMSecsSinceEpoch() - made));
+    });
     // State changes spread evenly, five every 10 ms.
     const double busyStart = cpuSeconds();
     long long longest = 0, late = 0;
     {
         const EventLoopProbe probe;
-        int published = 0;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -225,6 +241,14 @@
     }
     const double busyCpu = cpuSeconds() - busyStart;
     const double memory = residentMegabytes();
+    // The changes still on their way have 5 s more; one that has not come by then is missing.
+    runUntil([&] { return toBoard.size() >= std::size_t(published); }, 5);
+    QObject::disconnect(heard);
+    if (toBoard.empty()) {
+        std::fprintf(stderr, "bench_central: none of the %d state changes reached the board\n", published);
+        return 1;
+    }
+    const Spread changes = spreadOf(toBoard);
 
     // Each request answered as a post answers it: by its state, with the request's id. The
     // site's stop, which names no post, is every post's.
@@ -265,6 +289,9 @@
     std::printf("| the same, %d state changes a second for 10 s: CPU time | %.1f %% of a core | start-up %.2f s | — |\n", changesPerSecond, busyCpu * 10,
                 busyStart - cpuBefore);
     std::printf("| the same: event loop, longest gap of a 10 ms probe; total late | %lld ms | %lld ms | — |\n", longest, late);
+    std::printf("| the same: a state change made to the board having it, median; 99th percentile | %.1f ms | %.1f ms | — |\n", changes.median, changes.p99);
+    std::printf("| the same: state changes that reached the board vs those made | %zu | %d | %.2f |\n", toBoard.size(), published,
+                double(toBoard.size()) / published);
     std::printf("| the same: \"PARAR EM TODOS\" to the last of %d confirmations shown (the simulator answers as posts do) | %.0f ms | — | — |\n",
                 simulatedPosts, stopMs);
     return 0;
